When the symbol catalogue cannot draw a symbol, for instance because its resource does not load, the symbol node silently leaves an empty square. The space is still reserved and still takes clicks, so an icon-only control becomes an invisible target and the failure is easy to miss. Please show a simple, neutral mark in the symbol's place in that case, in the foreground colour, inside the symbol's frame and distinguishable from an empty checkbox. Symbols that draw correctly must look as they do now, and an environment without a catalogue should still draw nothing.

The symbol node's paint calls `env.symbols->draw` and ignores what it returns. That function returns a bool, and it answers false for an unknown name or for a resource that does not load. Names are checked when the program is compiled, so in practice the false answer probably means a failed resource. In that case nothing appears on screen, although the frame keeps its size and `isHitItself` still accepts every point inside it. The user gets a hole that reacts to clicks, and the developer gets no visual hint.

The answer I need already exists at the call site, so the fix belongs there. I resolve the foreground colour once, pass it to `draw`, and paint a placeholder with the same colour when `draw` returns false. The short-circuit on `env.symbols` stays in front. An environment without a catalogue therefore still draws nothing, as the present comment promises. That is a deliberate setup and not a failure, so the two cases should not look alike.

Falling back to another symbol from the catalogue is the obvious alternative, but it would depend on the same resources that have just failed. Drawing text such as a question mark would bring in a font and its metrics for something that should be as plain as possible. A shape made with the painter has neither dependency. A bare rounded square would be easy to mistake for an unchecked box, so I add a diagonal stroke inside it.

`ShapeNode::paint` already knows how to stroke a border without leaving its rectangle: it insets the path by half the line width and reduces the corner radius by the same amount. The placeholder needs the same geometry, so I move that calculation into `strokeInside` and let both callers use it. For a shape nothing changes. With a frame of 100 by 50 at the origin, a line width of 2 and a corner radius of 8, the path is fitted to a rectangle at (1, 1) of size 98 by 48 with a radius of 7, both before and after. The brush is still built from the full `self.frame`, so a gradient stroke keeps its end points.

The placeholder's measurements follow the symbol's side, because symbols scale with the font. Take a symbol with a frame of 20 by 20 at the origin whose `draw` returns false. Today its paint leaves all 20 by 20 points untouched. With the new code, the box runs from (3, 3) to (17, 17) with a corner radius of 3 and a line 1.6 wide, and the diagonal goes from (6, 14) to (14, 6). If `draw` returns true for the same symbol, the placeholder is never reached and the result is what the catalogue painted.

Small symbols need a lower limit on the line width, since 8 percent of a side of 10 would be only 0.8. I keep the line at least 1 wide, and this limit takes effect below a side of 12.5. The box is inset by 15 percent of the side and its border is stroked inwards, so the mark stays within the frame. The ink margin of 1 that the node reports therefore remains sufficient. I take the side from the frame's width, because a symbol is measured as a square.

Painter state needs some care. `strokePath` takes its pen as an argument and leaves the painter's own pen alone, but `drawLine` uses the painter's current pen, and the placeholder also switches antialiasing on. I wrap the placeholder in `save` and `restore`, so siblings painted later find the painter as it was. This path only runs on failure, so the cost of saving the state does not affect ordinary symbols.

A test should pin down that a catalogue symbol which draws gives the same pixels as before, and that an environment without `symbols` leaves the image blank. The failure case is harder to provoke, because a misspelt name does not compile; it probably needs a build in which one icon resource is missing. There, the check would be that some pixels inside the frame are painted and none outside it. The existing tests for stroked borders should cover `strokeInside`, but I still have to check that they include a rounded shape.

@@ -18,6 +18,10 @@
 constexpr double symbolScale = 1.2;
 // The divider's cross-axis length in either orientation.
 constexpr double dividerThickness = 1;
+// The placeholder of a symbol that cannot be drawn, as shares of the symbol's side: the distance
+// of its box from the frame (also the box's corner radius) and its line width.
+constexpr double placeholderInset = 0.15;
+constexpr double placeholderLine = 0.08;
 
 // Takes no room and reports itself empty, with no ink margin.
 class EmptyNode final : public NodeImpl {
@@ -88,6 +92,30 @@
     return linear;
 }
 
+// Strokes the shape's outline inside `rect`, so the line never reaches past it.
+void strokeInside(QPainter& painter, const Shape& shape, const QRectF& rect, const QBrush& ink,
+                  double lineWidth) {
+    const double inset = lineWidth / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(Shape{shape.kind, std::max(0.0, shape.cornerRadius - inset)}.path(inner),
+                       QPen(ink, lineWidth));
+}
+
+// Stands in for a symbol that cannot be drawn: a rounded box with a diagonal in it, which tells
+// it from an empty checkbox. `frame` is the symbol's square.
+void paintPlaceholder(QPainter& painter, const QRectF& frame, const QColor& color) {
+    const double inset = frame.width() * placeholderInset;
+    const double lineWidth = std::max(1.0, frame.width() * placeholderLine);
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, Shape::roundedRectangle(inset), box, color, lineWidth);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
+
 class ShapeNode final : public NodeImpl {
 public:
     ShapeNode(Shape shape, std::optional<Paint> fill, std::optional<Paint> stroke, double lineWidth)
@@ -122,14 +150,8 @@
         if (!fillsClear())
             painter.fillPath(shape_.path(self.frame),
                              brush(fill_.value_or(env.foreground), self.frame, env));
-        if (stroke_ && lineWidth_ > 0) {
-            // Stroked inside the border, so the shape never grows past its frame.
-            const double inset = lineWidth_ / 2;
-            const QRectF inner = self.frame.adjusted(inset, inset, -inset, -inset);
-            QPen pen(brush(*stroke_, self.frame, env), lineWidth_);
-            painter.strokePath(
-                Shape{shape_.kind, std::max(0.0, shape_.cornerRadius - inset)}.path(inner), pen);
-        }
+        if (stroke_ && lineWidth_ > 0)
+            strokeInside(painter, shape_, self.frame, brush(*stroke_, self.frame, env), lineWidth_);
         if (!antialiased)
             painter.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -205,9 +227,10 @@
     void paint(QPainter& painter, const Element& self) const override {
         const Environment& env = self.env();
         // With no catalogue in the environment nothing is drawn, though the frame still takes
-        // hits.
-        if (env.symbols)
-            env.symbols->draw(painter, name_, self.frame, env.foreground.resolve(env));
+        // hits. A catalogue that cannot draw the symbol leaves a placeholder in its place.
+        const QColor color = env.foreground.resolve(env);
+        if (env.symbols && !env.symbols->draw(painter, name_, self.frame, color))
+            paintPlaceholder(painter, self.frame, color);
     }
     // The catalogue draws on the device pixels within half a pixel of the frame.
     double inkMargin() const override { return 1; }
